The wrong-type content tests cover the background load with a single fault, a scene version written as text. Field faults, bound calls and broken prefabs are only tried through the immediate load, so a background load that mishandled them would go unnoticed. Run every damaged file through both ways of loading with the same expectations, and require a failed background load to report itself as failed.

Also add damaged values for the other kinds of component field (text, flag, lists, object reference, fraction in a whole number) and for a prefab's component field, plus a well-typed scene that must load.

The damaged content tests hold a good table of faults, but only one of the two ways of loading a scene goes through it. The parameterised test calls LoadSceneNow for each row. The background case is a separate TEST with its own copy of the good scene and one hard-coded bad file, where "version" is the text "1". The comment above it says that a scene read on a worker thread meets the same checks, but the test shows that for one fault only.

That matters because the two paths differ in more than the thread. A background load parses its document on the worker and activates it at the start of a later frame, while LoadSceneNow does everything before it returns. A version fault is probably caught as soon as the document is read. A wrong value in a component's field probably surfaces only when objects are built, which for a background load is inside a frame. An exception there would leave through Frame, and the current background test would not notice.

The background test is also weaker in what it checks. It looks at isDone, the file name in the log and the object "Old". It does not look at failed(), which AsyncOperation documents as true when the load failed, with the operation then done at progress 1. A caller that polls the operation has only those values to tell a refused scene from a shown one, so I want both pinned. The active scene's name is also checked only after the immediate load.

The simplest way to give both paths the same coverage is to make the background case a second TEST_P on DamagedContent. The existing instantiation then runs it for each row under the same readable names, and a row added later is tried both ways without further work. I considered copying a few interesting rows into separate background tests, but that repeats the present problem, since someone has to remember to copy the next one.

For that, the parts common to both tests move into the fixture. SetUp shows the good scene and writes the row's files, and ExpectRefused checks the log and the old scene. The capture stays in each test body and is still opened after the good scene has loaded, so messages from that first load cannot satisfy an expectation. ExpectRefused takes the capture as a parameter for this reason. The immediate test keeps its no-throw check and its check that the result is false.

The old background TEST can go once its row runs through the new one. The "version as text" row contains the same scene text, and every check the old test made is still made for it, along with the expected word "\"version\"", failed(), the progress value and the active scene's name. Its full test name changes, because it now belongs to DamagedContent and carries the row's name, so a test filter that spells out the old name would need updating.

The second gap is in the kinds of field. The present comment on Typed says that the cases damage count, the length inside legs, and onTap. The label field is registered but its comment names no damage to it, and there is no flag, list of numbers or object reference at all. Each of these kinds has its own FieldCodec with its own rule for refusing a value, so a passing case for an int says little about a bool or a handle.

I therefore add lit, steps and target to Typed and register them, then damage one field per row. The codecs tell me which values are refused. A string field refuses anything that is not a JSON string, a handle refuses a number, and a vector refuses anything that is not an array. A vector also refuses an array as soon as one element does not fit, so "steps": [1, "2"] fails because of its second element.

Two rows need closer reading. With "count": 3.5, the int codec sees a JSON float, converts it to 3, finds that 3 differs from 3.5 and returns false, so the load should fail and name 'count'. With "lit": 0.5, the bool codec finds neither a boolean nor an integer and also returns false. I use 0.5 and not 1, because an integer is accepted as a flag and a row with 1 would be a valid scene.

The expected words follow the row that is already there. For "count": "3" the log has to contain "object 'Box'" and "'count'", and the reader gets there from a field read that returns false. The new rows take the same route with a different field name, so I expect the same object and the new key in single quotes. I leave out the rest of the message, since that wording belongs to the reader and the existing rows do not pin it either.

One more row puts the damage into a component inside a prefab. The prefab rows near the end of the table break the prefab's header or its object's name, so a fault deeper in the file is worth a case. I expect "Piece.json" and "'count'", because the message should lead the author to the prefab file. I do not expect a particular object path there, since I would only be guessing how it is spelled for an object inside a prefab.

A table that contains only failures has a weakness of its own. If a new key were misspelled in the registration, its row would still fail to load, perhaps with a message that happens to contain the key. A well-typed scene guards against that: it writes count, label, lit, steps, legs and target with values that fit, and then reads the component back. It also marks the accepting side of the two close rules, because "count": 3.0 must give 3 and "lit": 1 must give true.

I keep that control modest. The reference is null, which the handle codec accepts at once without deferring anything, so the test does not depend on how paths are resolved. The bound call stays out, because a correct one depends on target and component lookup, which is a different subject from value types. The file comment therefore says that most of the component's fields load, and does not claim all of them.

In the background test, waiting for the work remains an assertion, since the later checks mean nothing while a parse is still running. FinishBackgroundWork also runs a frame, so both it and the following Step are wrapped in EXPECT_NO_THROW, because either could be where an activation fault escapes. Take the row with "count": "3" as an example. Today it is only loaded at once and must return false. Now it must also end a background operation with isDone and failed both true and progress 1, while "Old" is still found and the active scene is still "Good".

@@ -1,10 +1,14 @@
 // Scene and prefab files whose keys hold a value of the wrong JSON type: each load fails with a
 // message naming the file and the object (and the key), the scene shown before stays, and no
-// exception leaves the engine.
+// exception leaves the engine. Every damaged file is loaded both ways, at once and in the
+// background. One well-typed file shows that most of the same component's fields load when their
+// values fit.
 #include <gtest/gtest.h>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/scene_manager.h"
 #include "engine/log/log.h"
@@ -22,13 +26,18 @@
   static void Describe(RecordFields<Leg>& f) { f.Field("length", &Leg::length); }
 };
 
-// The component most field cases load. They damage count, the length inside legs, and onTap, so
-// each takes a different way through the reader: a plain value, a list of records, a bound call.
+// The component the field cases load. Its fields differ in kind, because each kind has a reader
+// with its own rule for what it refuses: a whole number, a text, a flag, a list of numbers, a list
+// of records, a reference to an object, a bound call.
 class Typed : public Component {
  public:
   int count = 0;
   std::string label;
+  bool lit = false;
+  std::vector<int> steps;
   std::vector<Leg> legs;
+  // Only ever written as a number (refused) or as null, so no scene here needs an object for it.
+  Handle<GameObject> target;
   EventBinding onTap;
   // Empty on purpose: it only has to be there so that the method name in the bound call case is a
   // real one, which leaves the numeric "component" key as the damage.
@@ -39,7 +48,10 @@
 BRAMBLET_REGISTER(Typed, "Test.Typed", Component) {
   t.Field("count", &Typed::count);
   t.Field("label", &Typed::label);
+  t.Field("lit", &Typed::lit);
+  t.Field("steps", &Typed::steps);
   t.Field("legs", &Typed::legs);
+  t.Field("target", &Typed::target);
   t.Field("onTap", &Typed::onTap);
   t.Method("Nudge", &Typed::Nudge);
 }
@@ -89,6 +101,30 @@
      {"object 'Box'", "\"type\""}},
     {"field as text", R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "count": "3"}]}]})",
      {"object 'Box'", "'count'"}},
+    // 3.0 would be taken as 3; only a number that is not whole is refused.
+    {"field as fraction",
+     R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "count": 3.5}]}]})",
+     {"object 'Box'", "'count'"}},
+    {"text field as number",
+     R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "label": 5}]}]})",
+     {"object 'Box'", "'label'"}},
+    {"flag field as text",
+     R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "lit": "yes"}]}]})",
+     {"object 'Box'", "'lit'"}},
+    // Whole numbers count as flags, so the damage has to be a fraction.
+    {"flag field as fraction",
+     R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "lit": 0.5}]}]})",
+     {"object 'Box'", "'lit'"}},
+    {"reference field as number",
+     R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "target": 5}]}]})",
+     {"object 'Box'", "'target'"}},
+    {"list field as object",
+     R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "legs": {"length": 1}}]}]})",
+     {"object 'Box'", "'legs'"}},
+    // The first element fits, so the list is refused for its second one.
+    {"list element as text",
+     R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "steps": [1, "2"]}]}]})",
+     {"object 'Box'", "'steps'"}},
     {"record field as text",
      R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed", "legs": [{"length": "long"}]}]}]})",
      {"object 'Box'", "'length'"}},
@@ -106,22 +142,43 @@
      {"Piece.json", "\"version\""}, R"({"version": "1", "kind": "prefab", "root": {"name": "Piece"}})"},
     {"prefab's object name as number", R"({"version": 1, "kind": "scene", "objects": [{"prefab": "prefabs/Piece"}]})",
      {"Piece.json", "\"name\" must be a string"}, R"({"version": 1, "kind": "prefab", "root": {"name": false}})"},
-};
-
-// gtest builds a new fixture object for each parameter, so each row runs in its own TestWorld.
+    {"prefab's field as text", R"({"version": 1, "kind": "scene", "objects": [{"prefab": "prefabs/Piece"}]})",
+     {"Piece.json", "'count'"},
+     R"({"version": 1, "kind": "prefab", "root": {"name": "Piece", "components": [{"type": "Test.Typed", "count": "3"}]}})"},
+};
+
+// gtest builds a new fixture object for each parameter of each test, so each load of a row runs in
+// its own TestWorld.
 class DamagedContent : public ::testing::TestWithParam<DamagedFile> {
  protected:
+  // Shows the good scene and writes the row's files; the test itself loads "Bad".
+  void SetUp() override {
+    const DamagedFile& c = GetParam();
+    // The object "Old" is the marker: it can only be found at the end if the failed load left this
+    // scene alone.
+    world.WriteContent("scenes/Good.json", R"({"version": 1, "kind": "scene", "objects": [{"name": "Old"}]})");
+    world.LoadScene("Good");
+    world.WriteContent("scenes/Bad.json", c.scene);
+    if (c.prefab) world.WriteContent("prefabs/Piece.json", c.prefab);
+  }
+
+  // What has to hold after either way of loading: the row's words are in the log and the good
+  // scene is still shown.
+  void ExpectRefused(const Log::Capture& capture) {
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Bad.json")) << capture.Text();
+    // All words share this one line, so the word and the whole log are printed to show which one
+    // was missing.
+    for (const char* word : GetParam().expect) EXPECT_TRUE(capture.Contains(word)) << word << "\n" << capture.Text();
+    // The object and the active scene's name are checked separately: a load that cleared the
+    // objects first, or switched the name first, would fail one of the two.
+    EXPECT_NE(world.Find("Old"), nullptr);
+    EXPECT_EQ(world.engine().activeScene()->name(), "Good");
+  }
+
   test::TestWorld world;
 };
 
 TEST_P(DamagedContent, FailsWithAMessageNamingTheFileAndTheObject) {
-  const DamagedFile& c = GetParam();
-  // The object "Old" is the marker: it can only be found at the end if the failed load left this
-  // scene alone.
-  world.WriteContent("scenes/Good.json", R"({"version": 1, "kind": "scene", "objects": [{"name": "Old"}]})");
-  world.LoadScene("Good");
-  world.WriteContent("scenes/Bad.json", c.scene);
-  if (c.prefab) world.WriteContent("prefabs/Piece.json", c.prefab);
   // Opened after the good scene is loaded, so that the messages looked for belong to the bad load.
   Log::Capture capture;
   // Starts as true because a throw would skip the assignment below; the check for false then fails
@@ -129,14 +186,7 @@
   bool loaded = true;
   EXPECT_NO_THROW(loaded = world.engine().LoadSceneNow("Bad"));
   EXPECT_FALSE(loaded);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Bad.json")) << capture.Text();
-  // All words share this one line, so the word and the whole log are printed to show which one was
-  // missing.
-  for (const char* word : c.expect) EXPECT_TRUE(capture.Contains(word)) << word << "\n" << capture.Text();
-  // The object and the active scene's name are checked separately: a load that cleared the objects
-  // first, or switched the name first, would fail one of the two.
-  EXPECT_NE(world.Find("Old"), nullptr);
-  EXPECT_EQ(world.engine().activeScene()->name(), "Good");
+  ExpectRefused(capture);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "prefab's kind as
@@ -150,24 +200,46 @@
   return n;
 });
 
-// A scene read on a worker thread meets the same checks there: the load fails, nothing ends.
-TEST(DamagedContentInTheBackground, FailsTheLoadAndTheOldSceneStays) {
-  test::TestWorld world;
-  world.WriteContent("scenes/Good.json", R"({"version": 1, "kind": "scene", "objects": [{"name": "Old"}]})");
-  world.LoadScene("Good");
-  // The same damage as the "version as text" row, so only the thread that meets it differs.
-  world.WriteContent("scenes/Bad.json", R"({"version": "1", "kind": "scene", "objects": []})");
+// The same files read on a worker thread: whether a fault is met there or in the frame that takes
+// up the result, the load fails and nothing ends.
+TEST_P(DamagedContent, FailsInTheBackgroundAndTheOldSceneStays) {
   Log::Capture capture;
   auto op = SceneManager::LoadSceneAsync("Bad");
   // The worker has to finish first and then a frame has to run to take up its result. An
   // assertion, because the checks below mean nothing while the work is still going on.
-  ASSERT_TRUE(world.FinishBackgroundWork());
-  world.Step();
+  bool finished = false;
+  EXPECT_NO_THROW(finished = world.FinishBackgroundWork());
+  ASSERT_TRUE(finished);
+  EXPECT_NO_THROW(world.Step());
   // Done means that the operation has ended, not that it succeeded: a failed load must not leave
-  // its caller waiting.
+  // its caller waiting, and failed() is how the caller tells the two apart.
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Bad.json")) << capture.Text();
-  EXPECT_NE(world.Find("Old"), nullptr);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(op->progress(), 1.0f);
+  ExpectRefused(capture);
+}
+
+// The control for the field rows: the same keys with values that fit do load, so those rows fail
+// for the type of the value and not for the key. 3.0 and 1 are the accepted neighbours of the
+// fractions refused above.
+TEST(WellTypedContent, FillsTheFieldsThatTheDamagedFilesUse) {
+  test::TestWorld world;
+  world.WriteContent("scenes/Fine.json",
+                     R"({"version": 1, "kind": "scene", "objects": [{"name": "Box", "components": [{"type": "Test.Typed",
+        "count": 3.0, "label": "five", "lit": 1, "steps": [1, 2],
+        "legs": [{"length": 1.5}, {"length": 2}], "target": null}]}]})");
+  world.LoadScene("Fine");
+  GameObject* box = world.Find("Box");
+  ASSERT_NE(box, nullptr);
+  const Typed* typed = box->GetComponent<Typed>();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->count, 3);
+  EXPECT_EQ(typed->label, "five");
+  EXPECT_TRUE(typed->lit);
+  EXPECT_EQ(typed->steps, (std::vector<int>{1, 2}));
+  ASSERT_EQ(typed->legs.size(), 2u);
+  EXPECT_FLOAT_EQ(typed->legs[0].length, 1.5f);
+  EXPECT_FLOAT_EQ(typed->legs[1].length, 2.0f);
 }
 
 }  // namespace
